The write pool reports current bytes, total bytes and allocation count, but not its peak: `max_memory()` gives -1, Arrow's answer for "not known". The pool exists to keep the peak of each load or flush stage low, so that is the figure a maintainer most wants from it.

Make `max_memory()` return the highest number of bytes in use, with small buffers and mappings counted together as they coexist. Buffers that were never alive together must not be added up. Slight imprecision while several threads allocate at once is acceptable. The other figures and the allocation behaviour stay as they are.

The pool splits its work in two. Small or over-aligned requests go to `small_`, and the rest become mappings tracked by `mapped_bytes_`, `mapped_total_` and `mapped_count_`. The reading functions add those counters to the wrapped pool's figures. There is no override of `max_memory()`, so callers get the default of `arrow::MemoryPool`, which is -1 for a peak that is not known. That is an awkward gap, because the table writers and bulk loaders use this pool precisely so that each stage's peak is its own.

The obvious shortcut is to follow the pattern of the neighbouring functions: keep a peak for mappings and add `small_->max_memory()` to it. That pattern works for current bytes, because a sum of two current values is a current value. It is wrong for peaks, because the two kinds may reach their highest points at different times. Suppose the system pool is otherwise empty, and a 900,000-byte buffer is allocated and freed before a mapping of 2,097,152 bytes is made. The two peaks add up to 2,997,152, yet never more than 2,097,152 bytes were in use.

So the peak has to be a maximum over the combined figure, sampled whenever usage may have grown. `bytes_allocated()` already computes that figure. I add a private `note_peak()` that reads it and raises a new atomic, `peak_bytes_`, if the value is higher. In the example above, the first sample gives 900,000 and the second 2,097,152, and `max_memory()` returns 2,097,152 where it returns -1 today. If the 900,000-byte buffer is still alive when the mapping is made, the second sample is 2,997,152, which is then the right answer.

Sampling must cover both kinds of buffer. For mappings, `count()` already has a branch for a positive delta, so calling `note_peak()` there after the counters are updated is enough; a negative delta cannot set a new peak. For small buffers, `Allocate` and `Reallocate` currently return the wrapped pool's status directly. They need to check that status first, pass a failure on unchanged, and sample only after success. Without this, a small buffer allocated on top of a live mapping would go unnoticed: with 4,194,304 bytes mapped, a further 700,000 from `small_` makes 4,894,304 in use, while a sample taken only on mappings would stay at 4,194,304.

The wrapped pool is the process's system pool, so other code can probably allocate from it without passing through here. Its own peak may then be higher than anything this pool has sampled. That peak is always a valid lower bound for the combined one, so `max_memory()` returns the larger of `peak_bytes_` and `small_->max_memory()`. This also handles a wrapped pool that answers -1, since `peak_bytes_` starts at 0. Direct use of the system pool while mappings are alive is still only seen at the next sample, which I accept.

The pool is shared between threads, so `peak_bytes_` needs a compare-and-exchange loop rather than a plain store, otherwise a lower sample could overwrite a higher one. The combined figure comes from separate reads without a lock, so concurrent allocations and frees can make a sample slightly off in either direction. A mutex around every allocation would make it exact, but that is too high a price for a diagnostic figure. Relaxed ordering suffices, as it does for the existing counters, because no other data is published through the peak.

The opening comment says that the counters here cover mappings only and are added to the wrapped pool's figures. The peak breaks both halves of that sentence, so the comment has to name it as the exception.

A test should compare values relative to what the pool reports at the start, since the pool is process-wide. It should allocate a small buffer and a mapping together and check that `max_memory()` is at least their combined size above the starting `bytes_allocated()`. It should then free both and check that the peak has not fallen.

@@ -3,7 +3,8 @@
  * pool, the rest become mappings. No record is kept of which kind a buffer is, so Free and
  * Reallocate work it out again from the size and alignment passed in, which must match those of
  * the allocation. The counters here cover mappings only and are added to the wrapped pool's
- * figures on reading.
+ * figures on reading. The peak is the exception: the peaks of the two kinds may fall at different
+ * times and cannot be added, so it is taken over their sum as buffers are allocated.
  */
 #include "storage/sst/write_memory_pool.h"
 
@@ -26,7 +27,11 @@
   explicit MappingPool(arrow::MemoryPool* small) : small_(small) {}
 
   arrow::Status Allocate(int64_t size, int64_t alignment, uint8_t** out) override {
-    if (!mapped(size) || alignment > kPageBytes) return small_->Allocate(size, alignment, out);
+    if (!mapped(size) || alignment > kPageBytes) {
+      ARROW_RETURN_NOT_OK(small_->Allocate(size, alignment, out));
+      note_peak();
+      return arrow::Status::OK();
+    }
     void* p = map_buffer(static_cast<size_t>(size));
     if (p == nullptr) return arrow::Status::OutOfMemory("mapping of ", size, " bytes refused");
     *out = static_cast<uint8_t*>(p);
@@ -36,7 +41,9 @@
 
   arrow::Status Reallocate(int64_t old_size, int64_t new_size, int64_t alignment, uint8_t** ptr) override {
     if (alignment > kPageBytes || (!mapped(old_size) && !mapped(new_size))) {
-      return small_->Reallocate(old_size, new_size, alignment, ptr);
+      ARROW_RETURN_NOT_OK(small_->Reallocate(old_size, new_size, alignment, ptr));
+      note_peak();
+      return arrow::Status::OK();
     }
     if (mapped(old_size) && mapped(new_size)) {
       void* p = remap_buffer(*ptr, static_cast<size_t>(old_size), static_cast<size_t>(new_size));
@@ -64,6 +71,9 @@
 
   void ReleaseUnused() override { small_->ReleaseUnused(); }
   int64_t bytes_allocated() const override { return small_->bytes_allocated() + mapped_bytes_.load(); }
+  // The wrapped pool may also be used directly, unseen by note_peak, so its own peak can be the
+  // higher one. It answers -1 if it keeps none, which never wins here.
+  int64_t max_memory() const override { return std::max(peak_bytes_.load(), small_->max_memory()); }
   int64_t total_bytes_allocated() const override { return small_->total_bytes_allocated() + mapped_total_.load(); }
   int64_t num_allocations() const override { return small_->num_allocations() + mapped_count_.load(); }
   std::string backend_name() const override { return small_->backend_name() + "+mmap"; }
@@ -80,6 +90,18 @@
     if (delta > 0) {
       mapped_total_.fetch_add(delta, std::memory_order_relaxed);
       mapped_count_.fetch_add(1, std::memory_order_relaxed);
+      note_peak();
+    }
+  }
+
+  // Raises the peak to the bytes in use now, small buffers and mappings together. Called once an
+  // allocation of either kind has succeeded. The two figures are read without a lock, so while
+  // several threads allocate the peak is close rather than exact.
+  void note_peak() {
+    const int64_t now = bytes_allocated();
+    int64_t seen = peak_bytes_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`; stop once another thread has recorded as much.
+    while (now > seen && !peak_bytes_.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
   }
 
@@ -88,6 +110,8 @@
   std::atomic<int64_t> mapped_bytes_{0};
   std::atomic<int64_t> mapped_total_{0};
   std::atomic<int64_t> mapped_count_{0};
+  // Unlike the counters above, covers the wrapped pool's bytes too.
+  std::atomic<int64_t> peak_bytes_{0};
 };
 
 }  // namespace
